The crash recovery tests can pass without having tested what they are for. If a transition makes no history where one is due, or removes no sources, the cases built from them drop out silently. If the source file that is to be taken away is not there, nothing is said. If no disk call or allocation is ever intercepted, the sweeps over them end at once and count as passed. Such situations should fail with a message naming what was missing, and the undisturbed run that ends a sweep should itself give the expected recovery. Library behaviour stays as it is.

These tests derive their cases from what the recorder leaves on the disk, and they trust that derivation without checking it. The weakness is therefore in the set-up and in the loop exits, not in the comparisons of vectors. When the derivation yields nothing, there is less to compare, and a test with less to compare passes more easily. I want each of these spots to say so when its premise does not hold.

The first spot is transition_at. It sorts every name that is new in t.after into t.history or t.opened by a plain assignment, so a second new file of the same kind overwrites the first. It then returns t whatever it found. Suppose the recorder made no history after 12 vectors: t.history would be an empty string, and if nothing had been removed, t.folded would be an empty list. Both values are legitimate after 4 or 8 vectors, so the steps that use them probably just skip their work, and the test loses its most interesting moments without a word.

The distinction that is missing is whether a fold is due. The recorder begins folding when a third buffer is full, and with samples_per_buffer at 4 that is after 12 vectors. So t.history and t.folded must be empty exactly when full is below 12. I express this as first_fold, computed from samples_per_buffer, rather than as a bare 12. For full = 8 both sides of each comparison are true; for full = 12 both are false. With the failure imagined above, full = 12 gives true against false, and the message carries the count.

I do not compare against exact file names or a fixed number of folded files here. That would tie the helper to the numbering of the files, which the transitions do not need. Emptiness is what decides whether a case vanishes, so emptiness is what I check, together with the rule that each kind has at most one new file and that a new buffer exists.

Because transition_at returns a value, the fatal ASSERT macros cannot be used in it; they need a function that returns void. I use EXPECT there and let add_transition return early on HasFailure. This stops the construction of moments from a transition that is already known to be wrong.

add_transition has a sharper problem of its own. It calls front() on the result of streams_of(t.opened), and front() on an empty std::vector is undefined behaviour. A buffer without a readable stream would therefore give a crash or garbage instead of a test failure. Keeping the list, asserting that it is not empty and only then taking its first element turns this into an ordinary failure that names the buffer. The same place is right for asking whether a new history holds any stream, since t.after has just been restored to the disk, and a history without streams would leave no partial histories to build.

The case about older remains has a similar hole. It empties one buffer by searching for its name and takes another away with files.erase, ignoring the result. For full = 12 the second name is rec.3.cbuf.z. If that file were absent, erase would return 0 and the test would go on with a folder in which nothing was taken away. In the new form the result must be 1. The buffer to empty, rec.9.cbuf.z for the same count, must be present before it is cleared. A later count of vectors would probably notice if that buffer had not been emptied, but a direct message is easier to act on than a list with one index too many.

damaged_folders picks the history to damage with operator[] on a std::map. For an absent name that operator inserts an empty string, so the folder would gain an empty file, and flipping a bit at index 0 of an empty string would overwrite its terminator, which is not allowed. With at(), an absent rec.4.hbuf.z or rec.6.hbuf.z raises std::out_of_range, and the test framework reports that as a failure. I prefer this to an assertion because the function returns a value and at() already says exactly what is meant.

The two sweeps share the most serious gap. Each increases n until the n-th call is not reached, and then simply breaks. If interception were not working at all, was_reached would be false at n = 0, and the loop would end having interrupted nothing. Under the new lines that situation fails on ASSERT_GT(n, 0). Every folder in these sweeps is damaged and needs repair, so a recovery of it has to change files and, almost certainly, has to allocate. A count of zero can thus only mean that the instrument is broken.

The last run of a sweep is also worth more than an exit signal. Nothing was stopped in it, so it is a plain recovery of a restored folder. It must return KOR_RECOVER_REPAIRED and give the expected records, and in the disk sweep the same state bytes as well. At present its result is dropped. If a recovery makes five calls, runs 0 to 4 are interrupted and run 5 is the undisturbed one, and now run 5 is checked too. This also catches a stopping object that fails a call but does not report it as reached.

In the allocation sweep the return value has to be stored for this. I do not add any demand on it for the runs in which an allocation did fail. The comment there says that the recovery may return whatever it likes, as long as a second one succeeds with the same records, and I keep to that.

None of this loosens an existing comparison, and none of it asks anything new of the library. With a working recorder and working interception, each new check should hold by construction. What has to be confirmed by running the suite is that the file names for 12 and 16 vectors are as these cases assume; if they are not, the tests now say so.

@@ -101,10 +101,22 @@
             full, recorder_folder(full), recorder_folder(full + 1), {}, {}, {}};
         for (const auto &[name, content] : t.after) {
             if (t.before.contains(name)) continue;
-            (name.ends_with(".hbuf.z") ? t.history : t.opened) = name;
+            std::string &made =
+                name.ends_with(".hbuf.z") ? t.history : t.opened;
+            // A second new file of the same kind would hide the first one.
+            EXPECT_EQ(made, "") << name << " is new as well after " << full;
+            made = name;
         }
         for (const auto &[name, content] : t.before)
             if (!t.after.contains(name)) t.folded.push_back(name);
+        // From the third full buffer on, a transition makes a history and removes its sources.
+        // Were one of them missing, the moments built from it would be left out unnoticed.
+        constexpr int first_fold = 3 * static_cast<int>(samples_per_buffer);
+        EXPECT_NE(t.opened, "") << "no new buffer after " << full;
+        EXPECT_EQ(t.history.empty(), full < first_fold)
+            << "new history after " << full << ": '" << t.history << "'";
+        EXPECT_EQ(t.folded.empty(), full < first_fold)
+            << t.folded.size() << " files folded after " << full;
         return t;
     }
 
@@ -141,11 +153,20 @@
     void add_transition(int full)
     {
         const transition t = transition_at(full);
+        // No moments can be built from a transition that is not whole.
+        if (HasFailure()) return;
         // The later folder is put on the disk so streams_of can read the opened buffer. Its first
         // stream is taken as the vector written after the transition, so the opened buffer must
         // hold at least one stream.
         restore(t.after);
-        const std::string vector = streams_of(t.opened).front();
+        const std::vector<std::string> streams = streams_of(t.opened);
+        ASSERT_FALSE(streams.empty()) << "no vector in " << t.opened;
+        const std::string vector = streams.front();
+        // A new history without a stream would have no torn states to try.
+        if (!t.history.empty()) {
+            ASSERT_FALSE(streams_of(t.history).empty())
+                << "no interval in " << t.history;
+        }
         // The moments come in this order: an empty new buffer, a growing history, every state
         // file, the folded files going, and a vector growing byte by byte. `files` is updated
         // between the steps, so each step keeps what the earlier ones left.
@@ -288,10 +309,15 @@
         // folder lacks come from the older one, and the older state file is not taken.
         for (const auto &[name, content] : older)
             if (name != "rec.state") files.insert({name, content});
-        for (auto &[name, content] : files)
-            if (name == (full == 12 ? "rec.9.cbuf.z" : "rec.11.cbuf.z"))
-                content.clear();
-        files.erase(full == 12 ? "rec.3.cbuf.z" : "rec.5.cbuf.z");
+        // Both files must be there: else nothing is emptied or taken away, and the case is not
+        // the one that it is meant to be.
+        const std::string opened =
+            full == 12 ? "rec.9.cbuf.z" : "rec.11.cbuf.z";
+        const std::string source =
+            full == 12 ? "rec.3.cbuf.z" : "rec.5.cbuf.z";
+        ASSERT_TRUE(files.contains(opened)) << opened << " is not there";
+        files[opened].clear();
+        ASSERT_EQ(files.erase(source), 1u) << source << " is not there";
         for (const bool has_state : {true, false}) {
             // The first pass keeps the state file; the second erases it.
             if (!has_state) files.erase("rec.state");
@@ -412,8 +438,9 @@
         // Each push copies the folder, so the second folder of a pair has the empty state and also
         // a flipped byte in its history.
         all.push_back(files);
+        // at() throws if there is no such history, where [] would add an empty one.
         std::string &history =
-            full == 12 ? files["rec.4.hbuf.z"] : files["rec.6.hbuf.z"];
+            files.at(full == 12 ? "rec.4.hbuf.z" : "rec.6.hbuf.z");
         history[history.size() / 2] ^= 0x10;
         all.push_back(files);
     }
@@ -447,7 +474,16 @@
                     result = recover();
                     was_reached = disk.reached();
                 }
-                if (!was_reached) break;
+                if (!was_reached) {
+                    // Nothing was stopped, so this was a plain recovery. If that is so at n = 0,
+                    // no call was counted and no way of dying was tried.
+                    ASSERT_GT(n, 0) << "no disk call was counted";
+                    ASSERT_EQ(result, KOR_RECOVER_REPAIRED);
+                    EXPECT_EQ(record_strings(records_of(play())), expected);
+                    EXPECT_EQ(read_file("rec.state"), state);
+                    if (HasFailure()) return;
+                    break;
+                }
                 // An interrupted recovery may only fail to open, fail to inflate, or report a
                 // repair. With stop::after, any result is accepted.
                 EXPECT_TRUE(result == KOR_ERR_CANNOT_OPEN ||
@@ -482,13 +518,21 @@
             // Allocations fail one at a time in turn. Whatever that recovery returns, a second
             // must succeed and give the same records.
             restore(files);
+            int result;
             bool was_reached;
             {
                 const failing_allocation failing(n);
-                recover();
+                result = recover();
                 was_reached = failing.reached();
             }
-            if (!was_reached) break;
+            if (!was_reached) {
+                // No allocation failed, so this was a plain recovery. If that is so at n = 0, no
+                // failure was tried.
+                ASSERT_GT(n, 0) << "no allocation was counted";
+                ASSERT_EQ(result, KOR_RECOVER_REPAIRED);
+                EXPECT_EQ(record_strings(records_of(play())), expected);
+                break;
+            }
             ASSERT_GE(recover(), 0);
             EXPECT_EQ(record_strings(records_of(play())), expected) << n;
         }
